The hall's card bar can stay without the player's cards when the card bag answer arrives before the enter-hall answer, because it is ignored until the player counts as in the hall. Any cards already known should appear once entry is confirmed, whichever answer comes first.

`onEnterHall` does one thing today: it sets `inHall` in `DataManager` to true. The file comment says that the card bag handler tests this flag before it touches the card bar. A card bag answer that arrives while the flag is still false therefore leaves the bar alone, and nothing in `onEnterHall` makes up for it later. The cards themselves are not lost, because `GameResManager` keeps the bag and offers it through `getMyCardList`. Only the step that shows them is skipped, so the bar waits for another card bag answer.

The natural place to catch up is the moment the flag changes from false to true. I read the old value first, set the flag, and then run `onCardBagShow` if the flag was false and the bag holds cards. Calling that handler, instead of calling `AddCardlist` on the layer directly, keeps its conditions for filling the bar in one place. Sending the card bag request a second time would also work, but it costs a round trip for data that the store already has. Remembering that an answer was ignored would need new state, and the stored bag already tells me what I need.

Suppose `inHall` is false and the bag holds two entries when the enter answer arrives. Today the flag becomes true and the bar stays as it was. With the change the flag becomes true and `onCardBagShow` runs at once. If `inHall` is already true, as when a new room list makes the scene enter the halls again, the handler is not run, since no card bag answer was held back. An empty bag also skips the call, because there are no owned cards to show.

One visible effect is that cards known from earlier in the session can appear before the fresh card bag answer, which then fills the bar again. `AddCardlist` probably copes with repeated calls, since card bag answers can already repeat, but that should be checked. Tests should cover both orders of the two answers, an empty bag and a repeated enter answer. The flag must be true after the enter answer in each of them.

@@ -3,7 +3,9 @@
  * answers into a store flag, a view change or a call into the content layer. The observers are in
  * place from enter to exit. The in-hall flag in DataManager links the handlers, since the enter
  * answer sets it, the exit answer clears it and the card bag handler tests it before it touches
- * the card bar.
+ * the card bar. The enter and card bag answers may come in either order: the enter answer that
+ * raises the flag also runs the card bag handler when the store already holds cards, so cards that
+ * came first still reach the bar.
  */
 #include "lobby/HallScene.h"
 
@@ -69,7 +71,15 @@
 
 void HallScene::onEnterHall(engine::Ref*)
 {
-    DataManager::GetInstance()->inHall = true;
+    DataManager* data = DataManager::GetInstance();
+    const bool wasInHall = data->inHall;
+    data->inHall = true;
+    // While the flag was down, a card bag answer left the card bar as it was, so the cards the store
+    // holds by now are shown here. A card bag answer still to come fills the bar again. The answer to
+    // a repeated enter request finds the flag up and has nothing to catch up on.
+    if (!wasInHall && !GameResManager::getInstance()->getMyCardList().empty()) {
+        onCardBagShow(nullptr);
+    }
 }
 
 void HallScene::onExitHall(engine::Ref* object)
